When the exchange with the RCH printer goes wrong, the protocol code hides the evidence. Characters outside CP1252 become "?" silently. A non-empty reply without STX, one with no usable length, or one shorter than it declares passes as an ordinary result. An unknown refusal reason is reduced to "Errore 004". A lottery code that is not 8 characters long is padded or cut, and an unknown barcode kind is just dropped. We want a warning in the log for each of these, with enough detail to diagnose it on site. Command text and lottery codes must stay out of the log, and results must not change.

These functions turn texts into frames and reply bytes into a Risposta, and they always return something usable. That is right for the drivers, but the information needed to explain a bad receipt is lost exactly here. The callers receive a finished value that does not tell them what was discarded on the way, so the diagnostics belong where the loss happens.

The first loss is in frame and frameOnda. Both pass the text through toCp1252, which writes "?" for any character the code page lacks. A product name containing U+20BF prints with a question mark, and nothing records which character caused it. With the new lines the bytes sent are the same, but a warning ends in "U+20BF". Base/Cp1252.h already offers fitsCp1252, so I can test the whole text first and look at single characters only when that test fails.

I put the test and the conversion into one helper, convertito, which both frame functions call. The alternative is to report inside componi, but componi receives bytes that are already converted. There a "?" typed by the user and a "?" from the conversion look the same. A character beyond the basic plane is stored as two surrogates, so it will probably appear as two codes, which is still enough to identify it.

The second group is in decodifica. With no STX it returns empty data and Esito::Dato, and the comment there admits that this cannot be told from a read-out answer by the outcome alone. A buffer holding only 0x15, which is NAK, gives that result today. It will still give it, but the log will say that the reply had no STX and show "15". An empty buffer stays silent, because there are no bytes to show and a missing answer is probably the caller's time-out to report.

The length field has a similar problem. Val gives 0 for text it cannot read, std::max keeps the count from going negative, and the data comes out empty. I treat a length of zero or less as one case and log the frame, because the three length characters are then visible in the dump. I am not certain that the printer never sends a legitimate "000". If it does, that case will need a lower level, and this should be checked against the device documentation.

The truncated reply is the most misleading one. Take STX followed by "01009NO1234". The declared length is 9, but only the five bytes "O1234" are there. Because mid(8, 1) is empty, the present code answers Esito::Seguito, as if the printer had announced a further frame. I keep that outcome, since the drivers act on it, but the new warning says that 9 bytes were declared and 5 were present. It also shows the frame as "02 30 31 30 30 39 4E 4F 31 32 33 34". A frame that loses only its closing bytes still has all its data, so it triggers nothing, and I accept that because the check of a reply is not examined anyway.

In rifiuto, the reasons N, G, S and P have their own results, while everything else becomes {1, "Errore 004"}. A reply "EZ" and a lone "E" are therefore indistinguishable in the result. I leave the result alone and log in the default branch. The character Z appears as "5A", and a zero reason is reported as a refusal without a reason. I use hexadecimal because the byte comes from the device and may not be printable.

For codiceLotteria the cleaned and trimmed code goes straight into pad, which fills or cuts to 8. A code such as "ABC123" is sent with two trailing blanks, and a nine-character code loses its last character, both silently. I name the cleaned text so that I can compare its length with 8, then pass the same value to pad. The comparison must follow the cleaning: a valid code with a blank on each side is fine and should not cause a warning.

What goes into the log matters here. A lottery code belongs to a customer, and command text may hold names or other personal data. So the lottery warning gives only the length, and the conversion warning gives only the codes of the characters that did not fit. Reply bytes are shown, because without them a framing fault cannot be studied, but only the first 64, so that one noisy buffer does not flood the log.

In tipoBarcode the unknown kind gives std::nullopt, and the printf driver replaces its own value only when a code comes back. A kind written "ean13" in lower case therefore never takes effect, and nobody is told. The new warning quotes the kind it received. I skip the empty kind, since it probably just means that no kind was chosen. Matching without regard to case would be a change of behaviour, which is not wanted here.

For the output I use a Qt logging category, "bn.rch", since the file already rests on Qt. Site staff can then filter these messages by category rules, and the function signatures stay as they are. The other way would be to add fields to Risposta and Rifiuto and let the drivers log them, but that would alter the header and both drivers for text that nobody computes with. One point still has to be checked: if the driver calls decodifica repeatedly on a buffer that is still filling, partial replies would produce repeated warnings.

Tests should pin down that the return values are the same and that the messages appear, with a handler set through qInstallMessageHandler. Useful cases are a buffer without STX, an empty buffer that stays silent, the nine-byte example above, the reasons Z and 0, and an unknown barcode kind. One more should send a lottery code of the wrong length and confirm that the code itself does not occur in the message.

@@ -13,6 +13,7 @@
 #include "register/RegisterConfig.h"
 #include "register/drivers/common/TestoDriver.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace bn::rch {
@@ -27,6 +28,35 @@
 }
 
 namespace {
+// What the functions below lose or replace without telling their caller is reported here. The
+// results stay the same whether the category is on or off.
+Q_LOGGING_CATEGORY(logRch, "bn.rch")
+
+// Device bytes for a log line: the first 64 in hexadecimal, "..." standing for the rest.
+QByteArray esadecimale(const QByteArray& byte) {
+    constexpr qsizetype massimo = 64;
+    QByteArray t = byte.left(massimo).toHex(' ').toUpper();
+    if (byte.size() > massimo) t.append(" ...");
+    return t;
+}
+
+// The text in CP1252. toCp1252 writes "?" for a character the code page lacks, so the codes of
+// those characters are logged. The text itself is not, since it may carry a customer's data.
+QByteArray convertito(const QString& dati) {
+    if (!fitsCp1252(dati)) {
+        QString codici;
+        for (const QChar c : dati) {
+            // A character beyond the basic plane shows as its two surrogates.
+            if (!fitsCp1252(QString(c)))
+                codici += QStringLiteral(" U+%1")
+                              .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                              .toUpper();
+        }
+        qCWarning(logRch).noquote().nospace() << "caratteri fuori da CP1252, inviati come \"?\":" << codici;
+    }
+    return toCp1252(dati);
+}
+
 QByteArray componi(const QByteArray& corpo, int sequenza) {
     QByteArray f;
     f.reserve(corpo.size() + 10);
@@ -42,11 +72,11 @@
 } // namespace
 
 QByteArray frame(const QString& dati, int sequenza) {
-    return componi(toCp1252(dati), sequenza);
+    return componi(convertito(dati), sequenza);
 }
 
 QByteArray frameOnda(const QString& dati, int sequenza) {
-    return componi(toCp1252(dati) + ' ', sequenza);
+    return componi(convertito(dati) + ' ', sequenza);
 }
 
 Risposta decodifica(const QByteArray& buffer) {
@@ -54,11 +84,26 @@
     const qsizetype stx = buffer.indexOf(STX);
     // Without an STX the result is empty data with Esito::Dato, so the outcome alone does not tell
     // this from a read-out answer.
-    if (stx < 0) return r;
+    if (stx < 0) {
+        // An empty buffer has no bytes to show and stays silent.
+        if (!buffer.isEmpty()) {
+            qCWarning(logRch).noquote() << "risposta senza STX:" << esadecimale(buffer);
+        }
+        return r;
+    }
     // Counting from STX at 0, the length sits at 3 to 5 and the data starts at 7. The max matters
     // because mid takes a length of -1 as "to the end".
     const int lunghezza = static_cast<int>(Val(QString::fromLatin1(buffer.mid(stx + 3, 3))));
     r.dati = buffer.mid(stx + 7, std::max(lunghezza, 0));
+    // Val gives 0 for an unreadable length, so that case and a true zero are reported together; the
+    // bytes tell them apart.
+    if (lunghezza <= 0) {
+        qCWarning(logRch).noquote() << "risposta con lunghezza nulla o illeggibile:"
+                                    << esadecimale(buffer.mid(stx));
+    } else if (r.dati.size() < lunghezza) {
+        qCWarning(logRch).noquote() << "risposta troncata: dichiarati" << lunghezza << "byte, presenti"
+                                    << r.dati.size() << "nel frame" << esadecimale(buffer.mid(stx));
+    }
     if (r.dati.startsWith('O')) {
         // The ninth data character decides: "0" closes the reply, and any other value, or a reply
         // too short to have one, means a further frame.
@@ -82,6 +127,14 @@
     case 'P':
         return {30, "Fine carta"};
     default:
+        // The result is the same for every other reason, so only the log keeps the character. A 0
+        // comes from a lone "E".
+        if (motivo == 0) {
+            qCWarning(logRch) << "comando rifiutato senza motivo";
+        } else {
+            qCWarning(logRch).noquote() << "comando rifiutato con motivo sconosciuto:"
+                                        << esadecimale(QByteArray(1, motivo));
+        }
         return {1, "Errore 004"};
     }
 }
@@ -119,7 +172,12 @@
 QString codiceLotteria(const QString& codice) {
     // Cleaning and trimming come before padding; the other way round, removed characters would
     // leave the code shorter than 8.
-    return driver::pad(driver::senzaDelimitatori(codice, kDelimitatori).trimmed(), 8);
+    const QString pulito = driver::senzaDelimitatori(codice, kDelimitatori).trimmed();
+    // Only the length is logged: the code belongs to the customer.
+    if (pulito.size() != 8) {
+        qCWarning(logRch) << "codice lotteria di" << pulito.size() << "caratteri invece di 8";
+    }
+    return driver::pad(pulito, 8);
 }
 
 std::optional<QString> comandoChiave(const QString& modo) {
@@ -185,6 +243,10 @@
     } tabella[] = {{"EAN13", "2"}, {"EAN8", "3"}, {"CODE128", "8"}, {"CODE39", "4"}, {"QR", "11"}};
     for (const auto& t : tabella)
         if (tipo == QLatin1String(t.tipo)) return QString::fromLatin1(t.codice);
+    // The names are compared exactly, so "ean13" ends here too. An empty kind is not reported.
+    if (!tipo.isEmpty()) {
+        qCWarning(logRch) << "tipo di barcode sconosciuto:" << tipo;
+    }
     return std::nullopt;
 }
 
